A serial driver can accept a request to configure the line and still ignore part of it. When the port is opened or its speed changed, a speed the driver did not take passes for success, and every later exchange with the phone then fails for no visible reason. Opening a port, and changing the speed of an open one, should fail with an error that says so when the line does not run at the requested speed, and a refused change should put the line's previous settings back. When the parity asked for at open is not taken, the port should still open, with a note for the trace.

The gap is in how `applyTermios` judges success. It builds the settings with `lineSettings`, passes them to `tcsetattr`, and treats a zero return as proof that the line has them. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be made. Raw mode and the `VMIN` and `VTIME` values are handled by the terminal layer, so they practically always go through, and a speed or parity that the driver dropped disappears behind them. The function then stores `speed_` and `parity_` and returns true.

Take a line at `B9600` whose driver cannot run at `B115200` and keeps the old speed. Today `setSpeed(B115200, error)` gets 0 from `tcsetattr`, sets `speed_` to `B115200` and returns true while the wire still runs at 9600. The caller sees only timeouts or garbage afterwards. With a read-back, `cfgetospeed` gives `B9600`, which differs from the request, so the call returns false and the error names the port and says its driver does not run at the requested speed.

The remedy POSIX itself implies is to call `tcgetattr` again after the set and compare. I compare the speed inside `applyTermios`, because `open`, `setSpeed` and `setParity` all rely on that function. I do not compare the whole `termios` structure: a driver may legitimately normalise bits that do not matter here, and a strict comparison would reject lines that work. The output speed is enough, since `lineSettings` asks for the same speed in both directions and split speeds are not something this code uses.

A refused speed also needs a decision about the state of the line. By then `tcsetattr` has already run, and the driver may have settled on a third speed. If I only returned false, `speed_` would still hold the old value while the line ran at something else. So I keep a copy of the settings from before the change and write it back on a mismatch. After a failed `setSpeed` the line should then be as it was. In `open` the same write-back is harmless, because `open` calls `close` on failure anyway. If the read-back itself fails, the device has most likely gone, and the existing "configure" failure with its errno describes that well enough.

Parity deserves softer treatment. A Linux pseudo-terminal has no wire, and its driver, as far as I know, clears `PARENB` while still accepting the call. Making that an error would refuse phone emulators that work today. With `Parity::Even` on such a line, the present code says nothing. With the check, the flags read back contain no `PARENB`, they differ from the expected `PARENB`, and `open` adds a note while still returning true. With `Parity::None` the expected flags are 0, so no note appears. I add the note only in `open`, since notes are documented as what the last open found; a note pushed from `setParity` would contradict that.

The check needs to know which control flags a parity stands for, and `lineSettings` already encodes that in nested conditions. A second copy could drift from the first, so I move the mapping into a small `parityFlags` helper used by both. The result for each parity stays the same: none gives no flags, even gives `PARENB`, odd gives `PARENB` and `PARODD`, and `INPCK` is still set whenever there is a parity. The contract test that compares the settings `lineSettings` builds should therefore keep passing.

For the error code I stay with `OpenFailed`. `BadBaudRate` exists and is tempting, but a speed that `cfsetospeed` rejects already fails through `ioFailure` in this same function, and two codes for closely related failures would confuse whoever reads the log. One point still to be checked on real adapters is rounding: a driver that reports its exact achieved rate should still read back as the standard constant when it is close, because the kernel maps near values to it.

A test on a pseudo-terminal can pin down the parity half: opening with `Parity::Even` succeeds and leaves a note about parity, and opening with `Parity::None` leaves none. It should also confirm that `setSpeed(B115200, error)` still succeeds there, which guards against a false mismatch. A refused speed is harder to provoke, since the `SerialDriver` seam covers only the low-latency settings, so that path probably has to be tried with an adapter of limited range.

@@ -55,6 +55,25 @@
                : 0;
 }
 
+// The control flags that make up a parity.
+tcflag_t parityFlags(Parity parity) {
+    if (parity == Parity::None)
+        return 0;
+    if (parity == Parity::Odd)
+        return PARENB | PARODD;
+    return PARENB;
+}
+
+// Whether the line has the parity it was asked for. A driver may drop it
+// without a word (that of a pseudo-terminal does). True when the line cannot
+// be examined: there is nothing to tell then.
+bool parityTaken(int fd, Parity parity) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return true;
+    return (now.c_cflag & static_cast<tcflag_t>(PARENB | PARODD)) == parityFlags(parity);
+}
+
 int getSerialSettings(int fd, serial_struct *settings) {
     return ::ioctl(fd, TIOCGSERIAL, settings);
 }
@@ -149,6 +168,10 @@
         close();
         return false;
     }
+    // No failure: a pseudo-terminal has no parity and works without one.
+    if (!parityTaken(fd_.get(), parity))
+        notes_.push_back("the driver of " + printableText(path_) +
+                         " did not take the requested parity; bytes may go without a parity bit");
     setLowLatency();
     ::tcflush(fd_.get(), TCIOFLUSH);
     return true;
@@ -181,12 +204,9 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | CSIZE | PARENB | PARODD);
     tio.c_cflag |= CS8;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    if (parity != Parity::None) {
-        tio.c_cflag |= PARENB;
+    tio.c_cflag |= parityFlags(parity);
+    if (parity != Parity::None)
         tio.c_iflag |= INPCK;
-        if (parity == Parity::Odd)
-            tio.c_cflag |= PARODD;
-    }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
@@ -228,8 +248,23 @@
         error = ioFailure("configure", path_, errno);
         return false;
     }
+    const termios before = tio;
     if (!lineSettings(tio, speed, parity) || ::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) {
         error = ioFailure("configure", path_, errno);
+        return false;
+    }
+    // tcsetattr succeeds once any of the settings was taken; whether the speed
+    // was among them shows only in what the line has now.
+    termios now{};
+    if (::tcgetattr(fd_.get(), &now) != 0) {
+        error = ioFailure("configure", path_, errno);
+        return false;
+    }
+    if (::cfgetospeed(&now) != speed) {
+        // Back to what the line had, so that a refused change leaves it usable.
+        ::tcsetattr(fd_.get(), TCSANOW, &before);
+        error = {ErrorCode::OpenFailed, "Cannot configure " + printableText(path_) +
+                                            ": its driver does not run at the requested speed"};
         return false;
     }
     speed_ = speed;
